The two selection benchmarks of the image pane carry the same measuring code twice: the fixture lookup, the round count, the timing loop and the report against the goal. They differ in nothing but which annotation a round selects. Keep that measuring procedure in one place, so that both figures stay comparable when it changes. The selections, their order, the number of rounds and the reported figures' meaning must stay the same.

`BM_SwitchBetweenAnnotations` and `BM_SelectAndDeselect` have bodies that match line for line except for the argument of `f.Select`. Both fetch the fixture, collect `times`, take `count` from `f.areas`, run `6 * count` rounds through `Millis`, and pass the result to `benchcmp::ActionTimes` with `kGoalMs`. The two figures are meant to be read side by side, but nothing ties the procedures together. If someone raises the 6 in one loop and forgets the other, the medians rest on different numbers of rounds and no check notices.

I move the shared procedure into one function, `TimeSelections`, which takes the benchmark state and a function that maps a round to the index to select. Each benchmark then states just its own selection pattern. I pass `count` to that function along with the round, because both patterns wrap around the number of areas, and this way neither benchmark has to touch the fixture. The 6 becomes the local constant `kRoundsPerArea`, since it now has one home and deserves a name. `std::function` is already used in this code for callbacks, so the parameter type fits the style.

An alternative is to have each benchmark build a vector of indices and hand it over. That would leave the round count, or a loop over it, in both benchmarks, which is the very duplication I want to remove. Merging everything into a single benchmark with an argument would change the registered names, and anyone who filters by those names would notice, so I keep both functions and their registrations.

The selections must come out identical. Take a `count` of 6, which gives 36 rounds in both the present and the new code. In the first benchmark, round 7 selects `7 % 6`, which is 1, both before and after. In the second, round 14 is even and selects `(14 / 2) % 6`, which is again 1, while round 15 is odd and selects -1, so the whole picture is fitted. The expressions move into the lambdas unchanged, so the order of area and no area stays as it is.

One detail does shift: the index is now computed before `Millis` is called, not inside the action it receives. The cost of the `std::function` call therefore stays out of the measured action, and the integer arithmetic that leaves it is negligible beside a repaint. The fixture is still fetched before the first round, so building the large picture does not fall into the first action. No separate test seems worthwhile for this. If one were written, it should pin the index sequence of each pattern and the equal number of rounds. Running both benchmarks still exercises every line of the shared function.

@@ -126,26 +126,31 @@
     return ms;
 }
 
+// Times a run of selection changes, the same number of rounds for every benchmark: `selection`
+// answers the annotation a round selects (-1: none), given the round and the number of areas.
+void TimeSelections(benchmark::State& state, const std::function<int(int round, int count)>& selection)
+{
+    constexpr int kRoundsPerArea = 6;
+    Fixture& f = TheFixture();
+    std::vector<double> times;
+    const int count = int(f.areas.size());
+    for (int round = 0; round < kRoundsPerArea * count; ++round) {
+        const int index = selection(round, count);
+        times.push_back(Millis([&] { f.Select(index); }));
+    }
+    benchcmp::ActionTimes(state, times, kGoalMs);
+}
+
 // From one annotation to the next: each switch zooms onto another area.
 void BM_SwitchBetweenAnnotations(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    std::vector<double> times;
-    const int count = int(f.areas.size());
-    for (int round = 0; round < 6 * count; ++round)
-        times.push_back(Millis([&] { f.Select(round % count); }));
-    benchcmp::ActionTimes(state, times, kGoalMs);
+    TimeSelections(state, [](int round, int count) { return round % count; });
 }
 
 // Between an annotation and none: zoomed onto the area, then the whole picture fitted again.
 void BM_SelectAndDeselect(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    std::vector<double> times;
-    const int count = int(f.areas.size());
-    for (int round = 0; round < 6 * count; ++round)
-        times.push_back(Millis([&] { f.Select(round % 2 == 0 ? (round / 2) % count : -1); }));
-    benchcmp::ActionTimes(state, times, kGoalMs);
+    TimeSelections(state, [](int round, int count) { return round % 2 == 0 ? (round / 2) % count : -1; });
 }
 
 BENCHMARK(BM_SwitchBetweenAnnotations)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
